The JMRI panel test compares only where each turnout leg ends, not what lies on the way. A panel whose leg skips a curve, or runs over its pieces in the wrong order, still passes as long as the last element is right. A leg that runs round a reversing loop back to its own turnout is dropped from the panel side, so such a layout cannot be checked. Please make the comparison cover the plain pieces passed, in order, and add cases for known walks in the station throat and for a reversing loop.

The panel reader walks from a connection of an element along track segments and anchor points, and `Follow` returns a single string: the digits of the next element's ident, "bumper" or "open". `NetworkNeighbour` does the same over the track graph and also returns only the end. The test collects both kinds of string per element, sorts them and compares the two lists. Everything that lies between the start and the end of a walk is thrown away on both sides.

That makes the check weaker than it looks. Suppose a leg runs over segments `T8` and `T9` to element 10. Both sides currently give "10". If the panel joined the leg to `T9` directly and left `T8` hanging, the reader would still give "10" and the comparison would hold. The wrong panel would show a shorter track, with a curve missing from the route, and this comparison would not notice.

The second weakness is the filter for three-way turnouts. Such a turnout is written as two turnouts joined to each other, so the legs of the internal link lead back to the same piece, and the test drops every walk whose result equals the element's own id. A leg that leaves a turnout, runs round a loop of plain track and comes back gives exactly the same string. It would be dropped from the panel list while the network list keeps it, so a correct panel of a reversing loop would fail the comparison.

Both problems have one cause: the result of a walk does not say what it passed. I therefore want the walk to be the thing compared. I keep it as text, with the segment idents in order followed by the end, for example "T8 T9 10". The existing lists of strings, the sort and the equality check then work unchanged, and a failure prints a route that a person can read directly.

On the panel side, `Follow` and `FollowFromPoint` receive a vector reference called `passed` and append each segment as they walk over it. Their return values stay as they are. I considered returning a small struct with the end and the route, but every return statement in the two functions would have to build it. The out-parameter touches only the two spots where a segment is actually crossed, which is also where a mistake would be easiest to see.

`Follow` has to record its segment before it looks at the type of the far end. If the far end is an element, the function returns at once, and that single segment is the whole route. If the far end is an anchor, the walk goes on and `FollowFromPoint` records the next segment in the same manner, again before testing `toType`. The depth limit of 10000 stays, so a ring of anchors still ends as "loop" and the vector cannot grow without bound.

The panel can contain segments that no plain piece stands behind. The link inside a three-way turnout is one, and the writer probably also needs short ones where two elements are joined directly or where a joint crosses to another panel. The network has nothing to match them. `PanelWalk` therefore keeps a segment only if its ident is "T" plus the id of a piece that is neither an element nor a bumper. A bumper is left out because the network walk ends there and never counts it as passed.

I prefer to decide this from the document and not from the shape of the ident. A rule such as "T followed only by digits" would rest on how the writer names its helper segments, which is not something this test should depend on. The "T" form for a plain piece is already relied on for the `blockname` check of a straight, so `SegmentOf` adds no new assumption about naming for pieces of that sort.

On the network side, `NetworkNeighbour` builds the same text as it goes. A joined piece that is an element or a bumper ends the walk as before, and any other piece adds its segment ident before the walk moves to the other connector. The guard stays at 10000 steps and still gives "loop" as the end. The order of the tests inside the loop matters: the ident is added only after both ending cases have been ruled out, so the end is not listed twice.

The three-way filter becomes precise without any change to its condition. The internal link passes no plain piece, so its walk is still just the id, say "15", and it is still dropped. A walk round a loop now reads like "T16 T17 15", which is not equal to "15", so it stays in the list. Only the comment needs to say that legs leading straight back are the ones dropped.

Comparing two walkers still leaves the possibility that both share a mistake, so I also want expected routes written out from the construction itself. In the throat, turnout `t1` has an open root, a leg over `s1` to the three-way turnout, and a leg over `c2` and then `c3` to the double slip. Turnout `t2` sits directly on the crossing `x`, so one walk must be the bare id of `x` and the other two must be "open". These cover a route of two pieces, of one, and of none.

The reversing loop can come from `Balloon` in `TrackBuilder`, which puts a tail at the turnout's root and leads ten pieces from the diverging leg back into the straight leg. The expected walks are the loop's segments in building order followed by the turnout's id, the same segments in reverse order followed by the same id, and the tail followed by "open". This is the case that pins the order, because the two legs differ in nothing else.

I place the loop 3000 mm away from the throat so that the two pieces of track do not lie on top of each other, and I assign addresses again so that the new turnout has one like the others in the fixture. The loop is built in its own test and not in the shared set-up, since the arc test counts exactly three arcs there and more curves would disturb that count. The turnout's connections are read as types 2 to 4, as the existing comparison does.

I sort both the found and the expected walks, because I do not want to assert which connection type the writer gives to the straight or the diverging leg; the present comparison deliberately leaves that open too. What I do assert follows from the joints in the document and from each plain piece being one segment. The writer itself needs no change, and the assertions that exist today stay, with the neighbour comparison now demanding more of the same panels.

@@ -48,8 +48,10 @@
     }
 
     // What a connection of an element leads to along track segments and anchors: the piece id
-    // of the next element, "bumper" or "open".
-    std::string Follow(const std::string& ident, int type) const {
+    // of the next element, "bumper" or "open". The idents of the segments walked over are added
+    // to `passed` in the order of the walk.
+    std::string Follow(const std::string& ident, int type,
+                       std::vector<std::string>& passed) const {
         // Each track segment is checked at both ends for one naming this element with this
         // connection type, and the walk leaves by the segment's other end.
         for (const auto& [id, a] : elements) {
@@ -58,11 +60,12 @@
                 const std::string n = std::to_string(side), o = std::to_string(3 - side);
                 if (a.at("connect" + n + "name") != ident || std::stoi(a.at("type" + n)) != type)
                     continue;
+                passed.push_back(id);
                 const std::string to = a.at("connect" + o + "name");
                 // Type 1 at the far end marks an anchor point and the walk goes on; any other type
                 // is an element, whose piece id is the answer.
                 if (std::stoi(a.at("type" + o)) != 1) return PieceOf(to);
-                return FollowFromPoint(to, id, 0);
+                return FollowFromPoint(to, id, 0, passed);
             }
         }
         // No segment attaches to this connection, so it is open.
@@ -70,7 +73,7 @@
     }
 
     std::string FollowFromPoint(const std::string& point, const std::string& arrivedBy,
-                                int depth) const {
+                                int depth, std::vector<std::string>& passed) const {
         // The depth limit makes a ring of anchor points end as "loop" instead of recursing without
         // end.
         if (depth > 10000) return "loop";
@@ -100,8 +103,9 @@
         const bool first = s.at("connect1name") == entry;
         const std::string to = s.at(first ? "connect2name" : "connect1name");
         const int toType = std::stoi(s.at(first ? "type2" : "type1"));
+        passed.push_back(next);
         if (toType != 1) return PieceOf(to);
-        return FollowFromPoint(to, next, depth + 1);
+        return FollowFromPoint(to, next, depth + 1, passed);
     }
 
     // A piece id is recovered as all the digits of an ident, so "TO12a" gives "12".
@@ -120,21 +124,59 @@
            def.kind == PieceKind::Crossing;
 }
 
-// The same walk over the network: along plain track to the next turnout, slip or crossing.
+// The ident of the track segment that stands for a plain piece.
+std::string SegmentOf(uint32_t piece) { return "T" + std::to_string(piece); }
+
+// The same walk over the network: along plain track to the next turnout, slip or crossing. Gives
+// the segments of the plain pieces passed, in order, and then the end, as in "T8 T9 10".
 std::string NetworkNeighbour(const LayoutDocument& doc, const TrackGraph& g, GraphEnd end) {
+    std::string walked;
     // The walk leaves each plain piece through connector 1 - j.connector, which takes two-ended
     // pieces as numbered 0 and 1.
     for (int guard = 0; guard < 10000; ++guard) {
         const GraphEnd j = g.Joined(end);
-        if (j.piece == kNoId) return "open";
+        if (j.piece == kNoId) return walked + "open";
         const PieceDef& def = *TrackCatalog::Instance().Find(doc.FindPiece(j.piece)->article);
-        if (IsElement(def)) return std::to_string(j.piece);
-        if (def.kind == PieceKind::Bumper) return "bumper";
+        if (IsElement(def)) return walked + std::to_string(j.piece);
+        if (def.kind == PieceKind::Bumper) return walked + "bumper";
+        walked += SegmentOf(j.piece) + " ";
         // The walk continues from the joined piece's other end.
         end = GraphEnd{j.piece, 1 - j.connector};
     }
     // Reaching the guard of 10000 steps is treated as a loop.
-    return "loop";
+    return walked + "loop";
+}
+
+// Whether a segment stands for a plain piece. Others, such as the link inside a three-way
+// turnout, have no counterpart in the network.
+bool IsPlainSegment(const LayoutDocument& doc, const std::string& ident) {
+    for (const PlacedPiece& p : doc.pieces) {
+        if (ident != SegmentOf(p.id)) continue;
+        const PieceDef& def = *TrackCatalog::Instance().Find(p.article);
+        return !IsElement(def) && def.kind != PieceKind::Bumper;
+    }
+    return false;
+}
+
+// The walk from one connection of a panel element, written as NetworkNeighbour writes it.
+std::string PanelWalk(const LayoutDocument& doc, const Panel& panel, const std::string& ident,
+                      int type) {
+    std::vector<std::string> passed;
+    const std::string end = panel.Follow(ident, type, passed);
+    std::string walked;
+    for (const std::string& segment : passed)
+        if (IsPlainSegment(doc, segment)) walked += segment + " ";
+    return walked + end;
+}
+
+// The walks from the three connections of a layout turnout, sorted.
+std::vector<std::string> TurnoutWalks(const LayoutDocument& doc, const Panel& panel,
+                                      uint32_t id) {
+    std::vector<std::string> walks;
+    for (int type = 2; type <= 4; ++type)
+        walks.push_back(PanelWalk(doc, panel, "TO" + std::to_string(id), type));
+    std::sort(walks.begin(), walks.end());
+    return walks;
 }
 
 class JmriPanelTest : public ::testing::Test {
@@ -193,9 +235,9 @@
             const int base = tag == "layoutturnout" ? 2 : tag == "levelxing" ? 6 : 21;
             const int legs = tag == "layoutturnout" ? 3 : 4;
             for (int k = 0; k < legs; ++k) {
-                const std::string n = panel.Follow(ident, base + k);
+                const std::string n = PanelWalk(doc, panel, ident, base + k);
                 // A three-way turnout is written as two turnouts joined to each other, so legs
-                // leading back to the same piece are dropped.
+                // leading straight back to the same piece, over no plain track, are dropped.
                 if (n != std::to_string(id)) fromPanel.push_back(n);  // a three-way's own link
             }
         }
@@ -214,6 +256,41 @@
     // An empty layout returns false and leaves the output empty.
     EXPECT_FALSE(WriteJmriPanel(empty, BuildTrackGraph(empty), JmriOptions{}, xml));
     EXPECT_TRUE(xml.empty());
+}
+
+TEST_F(JmriPanelTest, LegsPassThePlainPiecesInOrder) {
+    std::string xml;
+    ASSERT_TRUE(WriteJmriPanel(doc, BuildTrackGraph(doc), JmriOptions{}, xml));
+    const Panel panel(xml);
+    std::vector<std::string> expected{
+        "open", SegmentOf(ids["s1"]) + " " + std::to_string(ids["tw"]),
+        SegmentOf(ids["c2"]) + " " + SegmentOf(ids["c3"]) + " " + std::to_string(ids["sl"])};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TurnoutWalks(doc, panel, ids["t1"]), expected);
+    // Joined straight to the crossing, with no plain piece between.
+    expected = {std::to_string(ids["x"]), "open", "open"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TurnoutWalks(doc, panel, ids["t2"]), expected);
+}
+
+TEST_F(JmriPanelTest, AReversingLoopLeadsBackToItsTurnoutBothWaysRound) {
+    // Well below the throat, so the two do not overlap.
+    const std::vector<uint32_t> loop = track.Balloon("24612", "24130", "24188", 3000);
+    ApplyAddresses(doc, AssignAddresses(doc, BuildTrackGraph(doc), AddressOptions{}));
+    std::string xml;
+    ASSERT_TRUE(WriteJmriPanel(doc, BuildTrackGraph(doc), JmriOptions{}, xml));
+    const Panel panel(xml);
+    // One leg passes the loop's pieces as they were built, the other in the opposite order.
+    std::string there, back;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        there += SegmentOf(loop[i]) + " ";
+        back = SegmentOf(loop[i]) + " " + back;
+    }
+    const std::string turnout = std::to_string(loop[0]);
+    const uint32_t tail = doc.FindPiece(loop[0])->joints[0].target;
+    std::vector<std::string> expected{there + turnout, back + turnout, SegmentOf(tail) + " open"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TurnoutWalks(doc, panel, loop[0]), expected);
 }
 
 TEST_F(JmriPanelTest, ArcsTurnAsFarAsTheCurvesAndAddressesNameTheTurnouts) {
